UserMinDistLineBBox gives wrong distances for boxes that are unbounded on some side, whether the bound is an IEEE infinity or the kernel's own VORN_INFINITY. A slab open in x and y can come back as VORN_INFINITY away from a line that passes just above it, and a column open along z can be reported several times too far. Picking compares this distance with a small limit, so a wrong value decides whether an object is considered. Please return the true distance for boxes open on one or more sides, and leave the results for ordinary bounded boxes exactly as they are.

When the line misses the box and has a direction, UserMinDistLineBBox builds twelve edges from the raw bounds and hands each one to SegmentApproach. That works only while both ends of each edge are ordinary numbers. With an infinite bound, the edge vector or the offset to the line becomes infinite or NaN, and the distance that comes out is NaN. Because std::min(best, NaN) keeps best, such an edge silently drops out of the minimum. The caller then gets either VORN_INFINITY or the distance to some other edge that happens to be finite.

A slab shows the first outcome. Take x and y from -HUGE_VAL to HUGE_VAL and z from 0 to 1, with a line through (0, 0, 5) along (1, 0, 0). The true distance is 4. All twelve edges touch an infinite coordinate, so all of them yield NaN, and the present lines return the initial VORN_INFINITY.

VORN_INFINITY as a bound is finite in the IEEE sense, but it fails through rounding. Take x and y from 0 to 1 and z from -VORN_INFINITY to 0, with a line through (3, 0, -10) along (0, 1, 0). The true distance is 2. On the edge at x = 1, y = 0, the start is at z = -VORN_INFINITY, and the 10 is lost when it is added to a number that large. The segment parameter therefore rounds to 1, the nearest point lands at z = 0, and the result is the square root of 104, about 10.2. I therefore count a bound as open when its magnitude reaches VORN_INFINITY, which covers both spellings.

The simplest idea is to replace an open bound with some large finite number, but that only moves the rounding problem. The nearest point can lie arbitrarily far along an edge when the line is almost parallel to it, so no fixed number is both far enough and small enough to keep precision. Skipping the edges that touch an open bound is not enough either: the slab has no finite edges at all, and the column loses exactly the vertical edge it needs.

Axes open in both directions have an exact answer. Whatever coordinate the line has on such an axis, the box has a point with the same coordinate, so the axis contributes nothing to the distance. I set the line's point, its direction and both box bounds to zero there, working on local copies because the arguments are const. For the slab this leaves the point (0, 0, 5) with a zero direction, and the existing call to PointBoxDistance gives 4. The zero-direction check has to look at the projected direction, since a line running along an open axis is only a point once that axis is gone.

After that, a remaining open axis normally has one finite bound, so the box still has real corners. An edge whose fixed coordinates include an open bound does not exist and is skipped, while an edge that runs towards an open side is a half-line. The rule that the nearest boundary points include an edge point still holds: if the nearest point lies inside a face, the line is parallel to that face, and sliding along it in one of the two directions must reach an edge, because no face contains a whole line any more.

For a half-line I look along its axis, where the edge becomes a single point. LineParamOf on the flattened line gives the parameter t that is nearest to that point, the coordinate on the edge is P[Axis] + t * D[Axis] clamped to the edge's range, and PointApproach measures the distance from there. In the column example t is 0, the coordinate is -10, the edge point is (1, 0, -10) and the distance is 2. A line parallel to the edge gets t = 0 from LineParamOf, which is fine because any reachable height serves equally well, and the clamp handles a line that starts beyond the finite end.

Bounded boxes must not shift even in the last digit. The copies hold the same values, no axis is projected out, and their edges still go through SegmentApproach with the same arguments, so the arithmetic is identical. The check that returns VORN_INFINITY for a box with a minimum above its maximum stays ahead of the new work and reads the original BBox, so an inverted box filled with opposite infinities is still empty rather than open. The picking code compares the result with limits such as 1e-5, so it needs no change.

Tests should pin the slab at 4 and the column at 2, each with HUGE_VAL and with VORN_INFINITY. I would add a line parallel to a doubly open axis beside a face, a half-line whose nearest point is its finite end, and an oblique line past an octant checked against a large finite box. A line that crosses an open box should still give 0.

@@ -1,7 +1,9 @@
 // Distance from a line to an axis-aligned box: zero when the line crosses the
 // box (slab test), else the nearest of its twelve edges (a line that misses a
 // convex box comes nearest to it on the box's boundary, and the nearest
-// boundary points always include an edge point).
+// boundary points always include an edge point). A bound of VORN_INFINITY or
+// more in size leaves the box open on that side: an axis open both ways is
+// projected out first, and an edge towards an open side is a half-line.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +14,12 @@
 namespace {
 
 using namespace vorn::user;
+
+// Holds for the kernel's "unset" value and for an IEEE infinity alike.
+bool IsOpenBound(double Bound)
+{
+    return std::abs(Bound) >= VORN_INFINITY;
+}
 
 bool LineCrossesBox(const double P[3], const double D[3], const double BBox[2][3])
 {
@@ -45,6 +53,32 @@
     return std::sqrt(sum);
 }
 
+// Along an axis open both ways the box has a point level with any point of the
+// line, so the axis adds nothing to the distance: flatten line and box there.
+void ProjectOutOpenAxes(double P[3], double D[3], double BBox[2][3])
+{
+    for (int axis = 0; axis < 3; ++axis)
+        if (BBox[0][axis] <= -VORN_INFINITY && BBox[1][axis] >= VORN_INFINITY)
+            P[axis] = D[axis] = BBox[0][axis] = BBox[1][axis] = 0.0;
+}
+
+// The edge from Start to End along Axis, one end of it open. Seen along Axis
+// the edge is a point; the line's parameter nearest to it gives the coordinate
+// on the edge, without any arithmetic on the open end.
+double HalfLineEdgeDistance(const double P[3], const double D[3], const double Start[3],
+                            const double End[3], int Axis)
+{
+    double p[3], d[3], x[3];
+    for (int i = 0; i < 3; ++i) {
+        p[i] = i == Axis ? 0.0 : P[i];
+        d[i] = i == Axis ? 0.0 : D[i];
+        x[i] = i == Axis ? 0.0 : Start[i];
+    }
+    const double t = LineParamOf(p, d, x);
+    x[Axis] = std::clamp(P[Axis] + t * D[Axis], Start[Axis], End[Axis]);
+    return PointApproach(P, D, x).Dist;
+}
+
 } // namespace
 
 extern "C" {
@@ -59,10 +93,16 @@
     for (int axis = 0; axis < 3; ++axis)
         if (BBox[0][axis] > BBox[1][axis])
             return VORN_INFINITY; // an empty box has nothing to come near to
-    if (LineCrossesBox(LinePt, LineDir, BBox))
+    double pt[3], dir[3], box[2][3];
+    std::copy_n(LinePt, 3, pt);
+    std::copy_n(LineDir, 3, dir);
+    std::copy_n(BBox[0], 3, box[0]);
+    std::copy_n(BBox[1], 3, box[1]);
+    ProjectOutOpenAxes(pt, dir, box);
+    if (LineCrossesBox(pt, dir, box))
         return 0.0;
-    if (Dot(LineDir, LineDir) == 0.0)
-        return PointBoxDistance(LinePt, BBox);
+    if (Dot(dir, dir) == 0.0)
+        return PointBoxDistance(pt, box);
 
     double best = VORN_INFINITY;
     // Edge k runs along axis k; the other two coordinates take each min/max pair.
@@ -70,11 +110,15 @@
         const int a1 = (axis + 1) % 3, a2 = (axis + 2) % 3;
         for (int corner = 0; corner < 4; ++corner) {
             double start[3], end[3];
-            start[a1] = end[a1] = BBox[corner & 1][a1];
-            start[a2] = end[a2] = BBox[(corner >> 1) & 1][a2];
-            start[axis] = BBox[0][axis];
-            end[axis] = BBox[1][axis];
-            best = std::min(best, SegmentApproach(LinePt, LineDir, start, end).Dist);
+            start[a1] = end[a1] = box[corner & 1][a1];
+            start[a2] = end[a2] = box[(corner >> 1) & 1][a2];
+            if (IsOpenBound(start[a1]) || IsOpenBound(start[a2]))
+                continue; // no edge on an open side
+            start[axis] = box[0][axis];
+            end[axis] = box[1][axis];
+            const bool halfLine = IsOpenBound(start[axis]) || IsOpenBound(end[axis]);
+            best = std::min(best, halfLine ? HalfLineEdgeDistance(pt, dir, start, end, axis)
+                                           : SegmentApproach(pt, dir, start, end).Dist);
         }
     }
     return best;
